Dialogs are measured and drawn with one fixed free face for each platform face, whether or not that face is installed. On a machine without Noto Serif CJK TC, Noto Sans CJK TC or Liberation Sans, the dialog units still name the absent face, and an arbitrary default font takes its place, with widths that the templates were not made for. For the Chinese faces and the sans-serif dialog faces, please settle on a suitable installed alternative, and report that one as the family. Machines that have the preferred face, or no suitable alternative, must keep today's choice.

Today displayFace maps a platform face to exactly one free family, and forFont stores that name in units.family before it has even fetched the font map. The names are constants: the MingLiU group gives Noto Serif CJK TC, the 標楷體 and Microsoft JhengHei group gives Noto Sans CJK TC, and a face that substituteFontFace turns into DejaVu Sans becomes Liberation Sans. Nothing in this path asks whether the family exists on the machine.

That matters because Pango does not fail on an unknown family. It silently takes whatever fontconfig considers closest, which is often a general default such as DejaVu Sans. The comment beside the Liberation Sans choice says why the face was picked: it has Arial's widths, so text stays inside rectangles made for them. DejaVu Sans is noticeably wider, so that property is lost exactly when the preferred package is absent. The units also carry a family that is not the one on the screen, although the header describes that field as the face drawn.

I want each platform face to have a short list of candidates in order of preference, and the first installed one to win. The serif Chinese group tries Noto Serif CJK TC, then AR PL UMing TW, which is also a Ming face, then Noto Sans CJK TC. The other Chinese group tries Noto Sans CJK TC, then WenQuanYi Zen Hei, then Noto Serif CJK TC. The sans-serif dialog faces try Liberation Sans, then Arimo and Nimbus Sans, because both have the same Latin widths as Arial. A different result of substituteFontFace, such as DejaVu Sans Mono, remains a list of one, since I have no better knowledge of what should replace it.

An alternative is to hand Pango a comma-separated family list and let it choose. That would probably measure correctly, but units.family would then hold a list instead of the name of one face, and the dialog view may well put that string into its own styling. Another option is to load a font and ask it for its description. That tells me what fontconfig substituted, but not which of my candidates are present without loading each of them. Listing the families of the font map answers the question directly, and the map is the same one that creates the measuring context.

The order inside forFont has to change a little, because the font map must exist before the family can be chosen. I fetch the map first, set units.family from it, and then compute pixelSize as before. The signature stays as it is, so DialogView, which builds its units through forFont with the template's face, needs no change. The array that pango_font_map_list_families returns belongs to the caller and is released with g_free, while the families in it belong to the map. The chosen name is copied into a std::string, so nothing points into that array afterwards.

Take 新細明體 at 9 points on a machine that has AR PL UMing TW but not Noto Serif CJK TC. At present units.family is Noto Serif CJK TC, a face that is not there; afterwards it is AR PL UMing TW. In both cases pixelSize is 12, as 9 * 96 / 72 gives. For MS Shell Dlg, which the platform substitutes with DejaVu Sans, a machine with only Arimo of the three candidates goes from Liberation Sans to Arimo.

Two edge cases need care. If none of the candidates is installed, or the map lists no families at all, the result is the first candidate, so fontconfig substitutes for it just as it does now. Family names are compared without regard to ASCII case, because fontconfig matches them that way too, and a difference in capitals should not make an installed face look absent.

A test should pin down that the preferred name comes back when the font map lists it, so that screenshots on a fully equipped machine stay the same. It should also check that, whenever at least one candidate is installed, the reported family is one that the map lists. Choosing among the alternatives depends on the machine's fonts, so that check probably needs a fontconfig setup with a restricted font directory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gtk_backend.h"
 #include "platform/bitmap.h"
@@ -11,29 +13,54 @@
 
 namespace {
 
-// The platform's Chinese faces, drawn with the CJK faces Debian ships.
-std::string displayFace(const std::wstring& face) {
+// The free faces that can stand for a face of the platform, the preferred
+// one first. The Chinese faces are drawn with the CJK faces Debian ships.
+std::vector<std::string> displayFaces(const std::wstring& face) {
     if (face == L"細明體" || face == L"新細明體" || face == L"MingLiU" || face == L"PMingLiU") {
-        return "Noto Serif CJK TC";
+        return {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC"};
     }
     if (face == L"標楷體" || face == L"微軟正黑體" || face == L"Microsoft JhengHei") {
-        return "Noto Sans CJK TC";
+        return {"Noto Sans CJK TC", "WenQuanYi Zen Hei", "Noto Serif CJK TC"};
     }
-    // The platform's sans-serif dialog faces have Arial's widths; so has
-    // Liberation Sans, which keeps text inside rectangles made for them.
+    // The platform's sans-serif dialog faces have Arial's widths; so have
+    // these three, which keeps text inside rectangles made for them.
     std::string free = substituteFontFace(face, 0);
-    return free == "DejaVu Sans" ? "Liberation Sans" : free;
+    if (free == "DejaVu Sans") {
+        return {"Liberation Sans", "Arimo", "Nimbus Sans"};
+    }
+    return {free};
+}
+
+// The first of the faces that is installed. With none of them installed it
+// is the preferred one, for which fontconfig then finds a substitute.
+std::string installedFace(PangoFontMap* map, const std::vector<std::string>& faces) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    std::string found = faces.front();
+    for (const std::string& face : faces) {
+        // Family names match without regard to case, as in fontconfig.
+        auto isFace = [&face](PangoFontFamily* family) {
+            return g_ascii_strcasecmp(pango_font_family_get_name(family), face.c_str()) == 0;
+        };
+        if (std::any_of(families, families + count, isFace)) {
+            found = face;
+            break;
+        }
+    }
+    g_free(families);
+    return found;
 }
 
 }  // namespace
 
 DialogUnits DialogUnits::forFont(const std::wstring& face, int points, LANGID language) {
     DialogUnits units;
-    units.family = displayFace(face);
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    units.family = installedFace(map, displayFaces(face));
     // Points at the screen's 96 dots per inch.
     units.pixelSize = std::max(points, 1) * 96.0 / 72.0;
 
-    PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(context, 96);
     PangoFontDescription* description = pango_font_description_new();
